The status panel tests follow two acquisition windows that both stand open from the first answer. When one of them closes, the only later checks are on pump B's pressure text and its colour. No case opens a window on a running instrument, or tells whether more windows change what the instrument is sent.

Please cover windows that come and go during a run. The remaining or new panel must show the shared state, the bottles must still drain once per answer, and the commands sent must be the same for one, two and three windows. Existing checks stay.

The panels all show one StatusModel, and the dispatcher hands each answer to the panel of each open window. The two-window tests exist to show that this fan-out does not make the model act more than once. They build the two panels before the first answer, though, and keep that set of windows for nearly the whole run.

The one change in the window set is in TwoWindowsShowOneModelAndSendOnce. It takes key 1112 out of the map, resets the first panel and sends one more pump B answer. After that it checks the pressure text "123.45" and the empty style sheet. That is useful, but it says nothing about a scan or a switch started from the closed window, and nothing about a window that appears later.

A changing window set is where this design is most exposed. StatusModel::claim decides per round of calls which panel's call acts, and a round ends when a panel calls again. A panel that leaves or joins alters who takes part in a round, so the tests should pin down the result of that, not just the steady case.

The present scaffolding makes such cases awkward to write. Window holds a raw pointer to a panel the test owns, and Frame holds raw pointers to windows the test owns. Closing a window therefore takes two steps in the right order, and the present comment has to warn that a dispatch in between would call into a deleted object. Opening another one would need a further panel, a further Window and a map entry.

I let Window own its panel as a member and let Frame own its windows through std::unique_ptr. Frame then gets open, which returns the new panel, and close, which erases the entry and destroys the panel with it. The ordering rule disappears, because the entry and the panel go together. What remains to remember is that a reference returned by open is dangling after the matching close, and I say so where the first test closes its window.

I considered keeping the raw pointers and adding only new tests with std::unique_ptr locals. That would repeat the two-step close in each of them, and a mistake there would show up as a crash in the test and not as a failed check. Since both existing tests with a Frame need the same set-up, moving them to open costs little and shortens them.

To compare two panels I want more than a few hand-picked labels. The model offers texts(), every text set so far, keyed by the panel's control numbers. The comparison walks those keys and adds a short list of switches, buttons and labels that depend on what modules report. For each control it compares the text, the style sheet, the enabled state and whether it is hidden. I compare panel with panel and not panel with model, because the requirement is that the windows agree.

The case of a window opened later uses key 1112 while 1113 has been open from the start. The map hands windows out in key order, so the new panel is the first to receive the next answer. Before it opens, the oven has reported 37500, pump B is in state 0x80, the derivatisation unit has reported and the liveness timer has run. One detector answer later I expect "37.5", "过压" in red, a visible derivatisation switch and enabled oven settings in the new panel. I check after that answer and not straight after opening, since a redraw with every answer is what the panel's header promises. What the constructor alone draws would still have to be checked.

The case of a window that closes starts two things from it: the oven is switched on by its button, and the wavelength scan is confirmed with IDYES. After close(1112) the model must still hold both, and the other panel must show "柱箱关" and the scan message. A sample through the remaining panel then ends the scan and brings back "响应时间: 1.0 s". This would catch a panel that takes shared state away with it when it is destroyed.

For the commands, a fixed total would be fragile. A module that falls silent and returns gets its settings again, and the exact number of sendings over such a run depends on the model's re-send rules. What matters here is that the number of windows has no influence. So the same script runs with one, two and three windows, and the lists of bytes 1 and 2 of every command sent must be equal, order included.

That script contains a first round of reports, a timer step, a second round after 1000 ms, a silence of 5001 ms, another timer step and then the return of the modules. Equality alone would also hold if nothing were sent, so I add two guards on the single-window run: the list is not empty, and the oven gets at least twice its set-up. The first oven answer sends the settings, and the timer then enables the oven's controls, which arms a second sending. I use a lower bound there because the silence probably adds further sendings.

The bottle test shows the effect with plain numbers. At present the counters 120 and 125 take bottle 0 from 1000 to 995, and the test ends at "995 mL". Now 1112 closes and the counter goes to 130, which must give 990 through the one remaining panel. Then 1112 opens again and the counter goes to 135, which must give 985 and the text "985 mL". If the closing lost an answer, the volume would stay at 995 after the first of these steps.

Left and right counters stay equal in each payload, as they are now. How unequal counters are combined is a matter for the solvent model and not for the windows. I also keep the derivatisation report as a direct call on the panel, because no test here has a payload for it and I do not want to guess its layout.

The checks already in the two existing tests stay, with first and second now being references and not pointers. The three rounds, the command counts and the per-panel expectations keep their values, and the full comparison of both panels comes on top just before the first window closes. Nothing outside the tests has to change for this.

@@ -70,6 +70,12 @@
     for (const auto& c : sent) n += c[1] == module;
     return n;
   }
+  // Bytes 1 and 2 of every command, module first, in the order of sending.
+  std::vector<std::pair<int, int>> sentOrder() const {
+    std::vector<std::pair<int, int>> order;
+    for (const auto& c : sent) order.emplace_back(c[1], c[2]);
+    return order;
+  }
   kv::InstCondRecord record;
   std::vector<inst::Command> sent;
   std::vector<std::pair<int, int>> pumpSwitches;
@@ -100,6 +106,25 @@
   auto* b = dynamic_cast<QPushButton*>(v.control(id));
   auto* g = dynamic_cast<QGroupBox*>(v.control(id));
   return l ? l->text() : b ? b->text() : g ? g->title() : QString();
+}
+
+// Two panels of one model must look alike: every text the model has set so far, and the controls
+// that come, go or change with the modules' reports.
+void expectSameShown(const CSetVuMainView& a, const CSetVuMainView& b) {
+  std::vector<C> ids = {C::PumpBStart,       C::PumpBSettings,    C::OvenSettings,
+                        C::OvenSwitch,       C::DerivSwitch,      C::MicroPumpSwitch,
+                        C::InjectTodayLabel, C::DetectorSettings, C::LampOn};
+  for (const auto& entry : a.model().texts()) ids.push_back(C(int(entry.first)));
+  for (C id : ids) {
+    SCOPED_TRACE(int(id));
+    const QWidget* wa = a.control(id);
+    const QWidget* wb = b.control(id);
+    ASSERT_TRUE(wa && wb);
+    EXPECT_EQ(textOf(a, id), textOf(b, id));
+    EXPECT_EQ(wa->styleSheet(), wb->styleSheet());  // the red of an alarm
+    EXPECT_EQ(wa->isEnabled(), wb->isEnabled());
+    EXPECT_EQ(wa->isHidden(), wb->isHidden());
+  }
 }
 
 TEST_F(StatusPanelTest, GroupsCloseUpForTheInstalledModules) {
@@ -234,27 +259,35 @@
   EXPECT_EQ(textOf(second, C::DetectorSummary), summary);
 }
 
-// Two acquisition windows, each with its panel, both showing the process's one model.
+// An acquisition window with its own panel, which shows the process's one model and goes when the
+// window goes.
 struct Window : inst::ChartWindow {
-  explicit Window(CSetVuMainView* p) : panel(p) {}
-  inst::StatusPanel* statusPanel() override { return panel; }
+  explicit Window(std::shared_ptr<inst::StatusModel> model) : panel(std::move(model)) {}
+  inst::StatusPanel* statusPanel() override { return &panel; }
   void addSample(float, bool) override {}
-  CSetVuMainView* panel;
+  CSetVuMainView panel;
 };
 
 // The least a dispatcher needs: the open windows and a count of the sample queue requests. The map
 // hands the windows out in the order of their keys, so the panel of 1112 gets an answer before
 // that of 1113.
 struct Frame : inst::DispatchHost {
-  std::map<int, Window*> windows;
+  std::map<int, std::unique_ptr<Window>> windows;
+  // The panel returned lives until its window is closed.
+  CSetVuMainView& open(int key, const std::shared_ptr<inst::StatusModel>& model) {
+    auto& window = windows[key];
+    window = std::make_unique<Window>(model);
+    return window->panel;
+  }
+  void close(int key) { windows.erase(key); }
   std::vector<std::pair<int, inst::ChartWindow*>> chartWindows() override {
     std::vector<std::pair<int, inst::ChartWindow*>> out;
-    for (auto& [k, w] : windows) out.emplace_back(k, w);
+    for (auto& [k, w] : windows) out.emplace_back(k, w.get());
     return out;
   }
   inst::ChartWindow* chartWindow(int key) override {
     auto it = windows.find(key);
-    return it == windows.end() ? nullptr : it->second;
+    return it == windows.end() ? nullptr : it->second.get();
   }
   inst::ChartWindow* openAcquisitionWindow(const kv::AcquisitionWindowSetup&) override {
     return nullptr;
@@ -274,11 +307,9 @@
 TEST_F(StatusPanelTest, TwoWindowsShowOneModelAndSendOnce) {
   host.record.PressureUnit = 1;
   auto model = makeModel();
-  auto first = std::make_unique<CSetVuMainView>(model);
-  auto second = std::make_unique<CSetVuMainView>(model);
-  Window w1(first.get()), w2(second.get());
   Frame frame;
-  frame.windows = {{1112, &w1}, {1113, &w2}};
+  CSetVuMainView& first = frame.open(1112, model);
+  CSetVuMainView& second = frame.open(1113, model);
   inst::PacketDispatcher dispatcher(frame);
 
   // Worked out from the same builders the model uses, so the counts below stay right when the
@@ -302,8 +333,8 @@
   EXPECT_EQ(host.sentTo(inst::module::kDetector), 2 * detectorSetUp);  // its first and second
   EXPECT_EQ(frame.queueSends, 1);
 
-  for (CSetVuMainView* v : {first.get(), second.get()}) {
-    SCOPED_TRACE(v == first.get() ? "first" : "second");
+  for (CSetVuMainView* v : {&first, &second}) {
+    SCOPED_TRACE(v == &first ? "first" : "second");
     EXPECT_EQ(textOf(*v, C::OvenActual), "37.5");
     EXPECT_EQ(textOf(*v, C::PumpBPressure), "过压");
     EXPECT_NE(v->control(C::PumpBPressure)->styleSheet().indexOf("255,0,0"), -1);
@@ -314,15 +345,95 @@
     EXPECT_FALSE(v->control(C::OvenSettings)->isEnabled());  // the oven waits for the timer
   }
 
-  // The first window closes: the second carries on alone, still acting once per answer.
-  frame.windows.erase(1112);
-  // After the window has left the map: w1 still holds a raw pointer to this panel, and a dispatch
-  // that found it there would call into a deleted object.
-  first.reset();
+  expectSameShown(first, second);
+
+  // The first window closes: the second carries on alone, still acting once per answer. The panel
+  // goes with its window, so `first` must not be used from here on.
+  frame.close(1112);
   dispatcher.dispatch(payload(0xC1, 0x80, {3}, 1000, 12345));
-  EXPECT_EQ(textOf(*second, C::PumpBPressure), "123.45");
+  EXPECT_EQ(textOf(second, C::PumpBPressure), "123.45");
   // An empty style sheet means that the red of the alarm is gone too, not just its text.
-  EXPECT_EQ(second->control(C::PumpBPressure)->styleSheet(), "");
+  EXPECT_EQ(second.control(C::PumpBPressure)->styleSheet(), "");
+}
+
+TEST_F(StatusPanelTest, AWindowOpenedLaterShowsWhatTheOtherShows) {
+  auto model = makeModel();
+  Frame frame;
+  inst::PacketDispatcher dispatcher(frame);
+  CSetVuMainView& early = frame.open(1113, model);
+  dispatcher.dispatch(payload(0x01, 0x80, {3, 0}, 0, 37500));
+  dispatcher.dispatch(payload(0xC1, 0x80, {0x80}, 1000, 12345));
+  early.OnDerivStatus(0, 3, 42000);
+  model->onLivenessTimer();
+
+  // The lower key puts the new window first in line for the next answer. That answer is the
+  // detector's, but it redraws the whole panel, so what came in earlier shows as well.
+  CSetVuMainView& late = frame.open(1112, model);
+  dispatcher.dispatch(payload(0x70, 0x80, {10}, 254u | (140305u << 10), 3));
+  EXPECT_EQ(textOf(late, C::OvenActual), "37.5");
+  EXPECT_EQ(textOf(late, C::PumpBPressure), "过压");
+  EXPECT_NE(late.control(C::PumpBPressure)->styleSheet().indexOf("255,0,0"), -1);
+  EXPECT_FALSE(late.control(C::DerivSwitch)->isHidden());
+  EXPECT_TRUE(late.control(C::OvenSettings)->isEnabled());
+  expectSameShown(early, late);
+}
+
+TEST_F(StatusPanelTest, WhatAClosedWindowStartedGoesOnInTheOther) {
+  host.record.DetMode = 0;
+  host.record.ResponseTime = 1.0f;
+  auto model = makeModel();
+  Frame frame;
+  CSetVuMainView& first = frame.open(1112, model);
+  CSetVuMainView& second = frame.open(1113, model);
+  inst::PacketDispatcher dispatcher(frame);
+  dispatcher.dispatch(payload(0x01, 0x80, {0, 0}, 0, 30000));
+  model->onLivenessTimer();  // enables the oven's button
+  dynamic_cast<QPushButton*>(first.control(C::OvenSwitch))->click();
+  sandbox.prompter().push(plat::ui::IDYES);
+  first.OnWaveScan();
+
+  // The switch and the scan belong to the model, so they outlive the panel they came from.
+  frame.close(1112);
+  EXPECT_TRUE(model->indicator(inst::Indicator::Oven));
+  EXPECT_EQ(textOf(second, C::OvenSwitch), "柱箱关");
+  EXPECT_TRUE(model->scanInProgress());
+  EXPECT_EQ(textOf(second, C::DetectorSummary), "正在查特征波长,请等待...");
+  second.SetEnergies(1000, 2000);
+  EXPECT_FALSE(model->scanInProgress());
+  EXPECT_EQ(textOf(second, C::DetectorSummary), "响应时间: 1.0 s");
+}
+
+TEST_F(StatusPanelTest, TheInstrumentGetsTheSameCommandsForAnyNumberOfWindows) {
+  // One run of the instrument with this many windows open; returns what it was sent.
+  const auto sentWith = [&](int windows) {
+    host.sent.clear();
+    auto model = makeModel();
+    Frame frame;
+    for (int i = 0; i < windows; ++i) frame.open(1112 + i, model);
+    inst::PacketDispatcher dispatcher(frame);
+    const auto report = [&] {
+      dispatcher.dispatch(payload(0x01, 0x80, {3, 0}, 0, 37500));
+      dispatcher.dispatch(payload(0xC1, 0x80, {3}, 1000, 12345));
+      dispatcher.dispatch(payload(0x70, 0x80, {10}, 254u | (140305u << 10), 3));
+    };
+    report();
+    model->onLivenessTimer();  // enables the controls, which arms a second sending
+    clock.advance(1000);
+    report();
+    clock.advance(5001);  // every module silent for too long
+    model->onLivenessTimer();
+    report();  // and back again
+    model->onLivenessTimer();
+    report();
+    return host.sentOrder();
+  };
+  const auto one = sentWith(1);
+  // Equal lists would prove nothing if they were empty or held the first sending alone.
+  EXPECT_FALSE(one.empty());
+  const int ovenSetUp = int(inst::commandCount(inst::ovenSteps(0x20, host.record)));
+  EXPECT_GE(host.sentTo(inst::module::kOven), 2 * ovenSetUp);
+  EXPECT_EQ(sentWith(2), one);
+  EXPECT_EQ(sentWith(3), one);
 }
 
 TEST_F(StatusPanelTest, PumpLampAndCleaningButtonsActThroughTheCommands) {
@@ -433,10 +544,9 @@
       ->setSz("SolventActual", "1000,1000,1000,1000");
   auto model = makeModel();
   model->LoadSolventSettings();
-  CSetVuMainView first(model), second(model);
-  Window w1(&first), w2(&second);
   Frame frame;
-  frame.windows = {{1112, &w1}, {1113, &w2}};
+  frame.open(1112, model);
+  frame.open(1113, model);
   inst::PacketDispatcher dispatcher(frame);
   // The first counter is just a starting point. The second is 5 higher, so 1000 becomes 995; had
   // each panel subtracted its own share, it would be 990, and counting from zero would give 875.
@@ -444,6 +554,16 @@
   dispatcher.dispatch(payload(0xC0, 0x83, {125, 0, 125, 0}));
   EXPECT_EQ(model->solvent().actual(0), 995);
   EXPECT_EQ(model->text(inst::solventOf(0)), "995 mL");
+
+  // Each further 5 is taken once as well, by the panel that is left and after a window has
+  // opened again beside it.
+  frame.close(1112);
+  dispatcher.dispatch(payload(0xC0, 0x83, {130, 0, 130, 0}));
+  EXPECT_EQ(model->solvent().actual(0), 990);
+  frame.open(1112, model);
+  dispatcher.dispatch(payload(0xC0, 0x83, {135, 0, 135, 0}));
+  EXPECT_EQ(model->solvent().actual(0), 985);
+  EXPECT_EQ(model->text(inst::solventOf(0)), "985 mL");
 }
 
 TEST_F(StatusPanelTest, QuaternaryUnitTakesOverPumpB) {
